The P3 runs of live_bench report latency only as a median and a 99th percentile per rate, although the frames applied in each measured interval are already collected and then thrown away. When the 99th percentile misses its goal, nobody can tell whether the slow frames come singly, in a burst or after a gap.

Add a `--frames-csv PATH` option that writes one row per applied frame for each measured P3 run, replacing an existing file. A file that cannot be opened or written, or the option combined with `--only p5`, should end in an error and exit status 1. The figures already printed stay as they are.

At its end, runP3 holds a vector called frames, copied from probe.frames() before takeInterval is called. The only thing done with it after the CSV rows are out is `(void)frames;`, which silences the unused-variable warning. The per-frame data therefore exists for every measured rate and is discarded when the function returns.

What survives is a summary. A 99th percentile above the goal of 8 ms says that about one applied frame in a hundred is slow, but not which ones. Ten slow frames in a row point at one hiccup of the UI thread, while ten spread evenly over the interval point at something periodic. The two cases give the same percentile, and only the individual frames separate them.

The frames belong in a file of their own rather than in more benchcsv::row calls. Those rows carry one figure with a reference and a ratio, and they also go to standard output. At 1,000 Hz for the default 30 seconds a run can apply up to about 30,000 frames, which would bury the handful of summary rows that people read. An opt-in file keeps the normal output as it is, and a run without the option writes no extra file.

I put the file behind a small class, FramesCsv, next to Panel, and pass it to runP3. The class owns the stream, the header line and a run counter. While it has not been opened, write returns at once, so runP3 needs no condition of its own. A plain std::ofstream is enough, and the file already uses std::ifstream from the same header to read statm.

Each row holds the run, the rate, the performers, the frame number, the step from the previously applied frame, the send time, the moved time and the latency. The times stay in whole microseconds, as AppliedFrame stores them, so nothing is rounded. The run number is there because `--rates 120,120` is a legitimate way to repeat a measurement, and the rate alone would not tell the two runs apart. It counts measured runs, so a rate that fails to connect leaves no rows and takes no number.

Take a run at 120 Hz with 3 performers in which frame 121 is sent at 1000000 and has moved at 1003200, and the next applied frame is 124, sent at 1025000 and moved at 1029100. Today both entries sit in frames and vanish at `(void)frames;`. With the option, and as the first run, they become `1,120,3,121,,1000000,1003200,3200` and `1,120,3,124,3,1025000,1029100,4100`. The step of 3 shows that frames 122 and 123 never reached the scene.

The step does not say why a frame is missing. The plug-in may have skipped it in favour of a newer one, or it may have been lost before it was delivered. The skipped_share row already counts the first kind, so the comment on write names both causes and leaves the distinction there. The first row of a run has an empty step, because the frame before it belongs to the warm-up and is not in the vector.

Timing matters in a benchmark, so the place of the write matters too. I call it where `(void)frames;` stands, after the measured interval has ended and the summary rows are printed. Writing rows as frames arrive would put file output on the UI thread, which is the thread whose delays are being measured. The stream is flushed after each run, so if a later rate is interrupted, the rows of the earlier ones are normally on disk already.

The copy taken from probe.frames() now has a real purpose, and its position is easy to break. FrameProbe documents that takeInterval summarises and forgets the frames since the last call, so reading them after that call would give an empty vector and a file with only a header. I add a short comment to that line so that nobody reorders the two calls while tidying up.

Errors need care at both ends. A path that cannot be opened should fail before the main window appears and the plug-in loads, not after minutes of measuring, so I open the file right after the options are processed. A write can also fail later, for instance on a full disk. The stream keeps its failed state, and close reports it once after all runs, so the printed figures are still produced while the exit status becomes 1.

Combining the option with `--only p5` would leave a file with nothing but a header, because P5 has no per-frame data to offer. I prefer to refuse that with a message, and to do so before opening, so that an existing file from an earlier session is not emptied by mistake. This needs the value of `only` earlier in main, so its declaration moves up beside the other checks. The conditions that choose P3 and P5 keep their form.

A check of this should run a short P3 at two rates and verify a single header, run numbers 1 and 2, an empty step on the first row of each run, and a latency equal to the moved time minus the send time on each row. The number of rows per run should also agree with the applied count of the interval, though a frame still pending when the interval closes might make them differ by one, which has to be checked against FrameProbe. Two more cases are worth pinning down: an unwritable path and `--only p5` both exit with 1, and the latter leaves an existing file untouched.

@@ -8,7 +8,10 @@
 //     live frame copies, sampled every 20 ms, against the process before connecting; and after disconnecting.
 //
 //   live_bench [--seconds 30] [--rates 120,240,360,1000] [--performers 3] [--p5-seconds 30] [--stall 5]
-//              [--only p3|p5] [--plugin PATH]
+//              [--only p3|p5] [--plugin PATH] [--frames-csv PATH]
+//
+// --frames-csv writes the frames behind P3's latency figures, one row per frame applied in a measured interval:
+//   run,rate_hz,performers,frame,frame_step,send_us,moved_us,latency_us
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
@@ -93,6 +96,45 @@
     QComboBox* version_ = nullptr;
 };
 
+// The file of --frames-csv: the applied frames of every measured P3 run, one run after another. Until it is
+// opened, write does nothing and close succeeds.
+class FramesCsv {
+public:
+    // Replaces an existing file.
+    bool open(const std::string& path) {
+        file_.open(path);
+        file_ << "run,rate_hz,performers,frame,frame_step,send_us,moved_us,latency_us\n";
+        file_.flush();
+        return file_.good();
+    }
+    // One run's frames, oldest first. frame_step is the distance from the frame applied before (more than 1:
+    // the frames between were skipped by the plug-in or lost on the way); empty for the run's first frame.
+    void write(double rateHz, int performers, const std::vector<orvane::probe::AppliedFrame>& frames) {
+        if (!file_.is_open()) return;
+        ++run_;
+        bool first = true;
+        long long previous = 0;
+        for (const orvane::probe::AppliedFrame& frame : frames) {
+            file_ << run_ << ',' << rateHz << ',' << performers << ',' << frame.frameNumber << ',';
+            if (!first) file_ << frame.frameNumber - previous;
+            file_ << ',' << frame.serverSendTimeUs << ',' << frame.movedUs << ',' << frame.latencyUs() << '\n';
+            first = false;
+            previous = frame.frameNumber;
+        }
+        file_.flush();  // a later run that is interrupted does not cost this one
+    }
+    // False when anything could not be written since open.
+    bool close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+    int run_ = 0;
+};
+
 tracker::sim::ServerOptions serverOptions(double rateHz, int performers) {
     tracker::sim::ServerOptions options;
     options.rateHz = rateHz;
@@ -101,7 +143,7 @@
     return options;
 }
 
-void runP3(Panel& panel, double rateHz, int performers, int seconds) {
+void runP3(Panel& panel, double rateHz, int performers, int seconds, FramesCsv& framesCsv) {
     tracker::sim::TrackerServer server(serverOptions(rateHz, performers));
     server.start();
     if (!panel.connectTo(server.address())) {
@@ -112,7 +154,7 @@
     runEvents(1000);  // warm-up
     probe.takeInterval();
     runEvents(seconds * 1000);
-    const std::vector<orvane::probe::AppliedFrame> frames = probe.frames();
+    const std::vector<orvane::probe::AppliedFrame> frames = probe.frames();  // takeInterval forgets them
     const orvane::probe::IntervalStats stats = probe.takeInterval();
     const std::vector<long long> sdk = sdkLatenciesUs();
     panel.disconnect();
@@ -130,7 +172,7 @@
     benchcsv::row("P3", caseName, "skipped_share", static_cast<double>(stats.skipped) / delivered, "");
     benchcsv::row("P3", caseName, "delivered_per_s", static_cast<double>(stats.delivered) / stats.seconds, "1/s");
     benchcsv::row("P3", caseName, "applied_per_s", static_cast<double>(stats.applied) / stats.seconds, "1/s");
-    (void)frames;
+    framesCsv.write(rateHz, performers, frames);
 }
 
 void runP5(Panel& panel, int performers, int seconds, int stallSeconds) {
@@ -198,7 +240,22 @@
     options.addOption({"p5-seconds", "Seconds of the memory run (P5).", "n", "30"});
     options.addOption({"stall", "Seconds the UI thread stalls in the memory run (P5).", "n", "5"});
     options.addOption({"only", "Run only p3 or p5.", "figure"});
+    options.addOption({"frames-csv", "File to write with one row per applied frame (P3); replaced if it exists.", "path"});
     options.process(app);
+
+    const QString only = options.value("only");
+    FramesCsv framesCsv;
+    const std::string framesPath = options.value("frames-csv").toStdString();
+    if (options.isSet("frames-csv")) {
+        if (only == "p5") {
+            std::fprintf(stderr, "live_bench: --frames-csv needs the P3 runs, which --only p5 leaves out\n");
+            return 1;
+        }
+        if (!framesCsv.open(framesPath)) {
+            std::fprintf(stderr, "live_bench: could not open %s for writing\n", framesPath.c_str());
+            return 1;
+        }
+    }
 
     QMainWindow mainWindow;
     mainWindow.resize(900, 600);
@@ -214,12 +271,16 @@
     }
     Panel panel(widget);
     const int performers = options.value("performers").toInt();
-    const QString only = options.value("only");
     if (only.isEmpty() || only == "p3")
         for (const QString& rate : options.value("rates").split(','))
-            if (rate.toDouble() > 0) runP3(panel, rate.toDouble(), performers, options.value("seconds").toInt());
+            if (rate.toDouble() > 0)
+                runP3(panel, rate.toDouble(), performers, options.value("seconds").toInt(), framesCsv);
     if (only.isEmpty() || only == "p5")
         runP5(panel, performers, options.value("p5-seconds").toInt(), options.value("stall").toInt());
     host::shutdown();
+    if (!framesCsv.close()) {
+        std::fprintf(stderr, "live_bench: could not write all frames to %s\n", framesPath.c_str());
+        return 1;
+    }
     return 0;
 }
